When CKWOwnerLock::Take is refused, it reads the holder's note only afterwards. If the holder lets go in between and its lock file is gone, Take still answers ERR_SHARING_VIOLATION with OWNER_UNKNOWN, although the folder is free. The user is then told that an unknown program is in the way, and a kwarc command gives up for no reason.

Take should ask for the lock again in that case, at once and only a few times, without waiting. A holder that is still there must be refused and named as today, and other errors must come back unchanged.

Take makes two separate calls to the platform when the folder is busy. PlatTakeOwnerLock answers that someone holds the lock, and ReadHolder then opens the lock file to learn who it is. Nothing ties the two together, so the holder can release the lock after the first call and before the second. ReadHolder turns every read failure into OWNER_UNKNOWN, and Take returns ERR_SHARING_VIOLATION whatever ReadHolder found.

This matters because the two kinds of owner live very differently. The main program holds a folder for as long as it runs, but a kwarc command may be finished a moment after the refusal. The main window puts the holder's name into its message, and kwarc prints a refusal and stops. Both act on an answer that is already out of date.

The evidence needed is already there, but it is thrown away. PlatReleaseOwnerLock is declared to remove the lock file unless someone else has it open, so a file that is missing right after a refusal means the holder has left. ReadHolder cannot pass this on, because its return type only carries a kind. I therefore let Take call PlatReadOwnerNote itself and look at the error code. ERR_FILE_NOT_FOUND leads to another attempt, and any other result ends the loop.

I considered retrying whenever the kind comes back as OWNER_UNKNOWN, which would keep ReadHolder in the middle. That is too broad: a note with an unfamiliar text or an unreadable file also gives OWNER_UNKNOWN, and in those cases the holder may well still be there. I also decided against a pause between attempts. The retry is justified by the holder being gone, so there is nothing to wait for, and a pause would delay the main window. ReadHolder keeps its signature and its answers, and the comparison with kNotes moves into KindFromNote so that both functions read a note the same way.

Take a kwarc command that releases the folder just after our refusal. Under the present lines, PlatTakeOwnerLock gives 32, ReadHolder fails to read the note, and the caller gets 32 with OWNER_UNKNOWN. Under the new lines, the first attempt gives 32, the read gives ERR_FILE_NOT_FOUND, and the second attempt gets the lock. Take then stores the path and the file, removes stale job files and returns 0. If kwarc is still running instead, the note reads "kwarc\r\n", the loop ends after one attempt, and the caller gets 32 with OWNER_KWARC, exactly as now.

The loop needs a bound, because another process can take the folder and leave again between any two of our calls. Three attempts are enough for a coincidence and still end promptly. If all three meet a vanished holder, the result is ERR_SHARING_VIOLATION with OWNER_UNKNOWN, which is what a single such meeting gives today. ERR_LOCK_VIOLATION is still turned into ERR_SHARING_VIOLATION, now inside the loop, so callers keep testing for one code. An error such as ERR_PATH_NOT_FOUND leaves the loop on the first attempt and is returned as it is.

The value behind holder needs some care. Take sets it to OWNER_UNKNOWN at the start, and the loop writes to it only after a successful read, which is also a reason to stop. A lock won on a later attempt therefore never leaves the name of a former holder behind. The note now has to be read even when the caller passes no holder, because the read decides whether to try again. If the holder leaves but its file stays, for example because a reader has it open, the note can still be read and the refusal stands as it does today.

A test should pin down the race itself: the owner releases between the refusal and the read, and Take returns 0 with IsHeld true and the holder OWNER_UNKNOWN. PlatArmHook can probably place the release at that instant, but it has to be checked that the lock and note calls pass through it. A second test should keep the owner in place and expect ERR_SHARING_VIOLATION with the owner's kind, so that the loop never hides a real holder.

@@ -1,8 +1,9 @@
 /*
  * Takes, reads and releases the lock file that marks an archive folder as owned, and supplies text
  * helpers for messages. Take writes a note of the owner's kind, and ReadHolder turns that note
- * back into a kind when another process is in the way. A taken lock stays with the object until
- * Release, which Take also runs first.
+ * back into a kind when another process is in the way. Take asks again when that process is gone
+ * before its note can be read. A taken lock stays with the object until Release, which Take also
+ * runs first.
  */
 #include "ownerlock.h"
 
@@ -15,9 +16,21 @@
 #include "../resources/kwstrings.h"
 
 namespace {
-// Indexed by KWOwnerKind. Take writes these texts and ReadHolder compares against them, so a
+// Indexed by KWOwnerKind. Take writes these texts and KindFromNote compares against them, so a
 // change here affects both.
 const char* const kNotes[] = {"", "Keepwrite", "kwarc"};
+
+// How many times Take asks for the lock while each holder it meets is gone before its note can be
+// read. There is a bound because another process can step in every time.
+const int kTakeAttempts = 3;
+
+KWOwnerKind KindFromNote(const std::string& note) {
+    // Only the text before the first line break counts: "kwarc\r\n" compares as "kwarc" and gives
+    // OWNER_KWARC.
+    for (int kind : {OWNER_PROGRAM, OWNER_KWARC})
+        if (note.compare(0, note.find_first_of("\r\n"), kNotes[kind]) == 0) return static_cast<KWOwnerKind>(kind);
+    return OWNER_UNKNOWN;
+}
 
 CKWString LockPath(const char* archiveDirectory) {
     CKWString path(archiveDirectory);
@@ -33,11 +46,18 @@
     char note[64];
     snprintf(note, sizeof note, "%s\r\n", kNotes[kind == OWNER_PROGRAM || kind == OWNER_KWARC ? kind : 0]);
     PlatFile file = PLAT_NO_FILE;
-    ErrCode err = PlatTakeOwnerLock(path, note, &file);
-    // Either refusal means another holder, so callers need to test for one code only.
-    if (err == ERR_SHARING_VIOLATION || err == ERR_LOCK_VIOLATION) {
-        if (holder) *holder = ReadHolder(archiveDirectory);
-        return ERR_SHARING_VIOLATION;
+    ErrCode err = 0;
+    for (int attempt = 1; attempt <= kTakeAttempts; ++attempt) {
+        err = PlatTakeOwnerLock(path, note, &file);
+        // Either refusal means another holder, so callers need to test for one code only.
+        if (err == ERR_LOCK_VIOLATION) err = ERR_SHARING_VIOLATION;
+        if (err != ERR_SHARING_VIOLATION) break;
+        std::string holderNote;
+        ErrCode readErr = PlatReadOwnerNote(path, &holderNote);
+        if (readErr == 0 && holder) *holder = KindFromNote(holderNote);
+        // A holder removes its lock file as it lets go, so a missing file means that the folder
+        // was freed after the refusal. Any other answer leaves the refusal standing.
+        if (readErr != ERR_FILE_NOT_FOUND) break;
     }
     if (err) return err;
     path_ = path;
@@ -58,11 +78,7 @@
 KWOwnerKind CKWOwnerLock::ReadHolder(const char* archiveDirectory) {
     std::string note;
     if (PlatReadOwnerNote(LockPath(archiveDirectory), &note) != 0) return OWNER_UNKNOWN;
-    // Only the text before the first line break counts: "kwarc\r\n" compares as "kwarc" and gives
-    // OWNER_KWARC.
-    for (int kind : {OWNER_PROGRAM, OWNER_KWARC})
-        if (note.compare(0, note.find_first_of("\r\n"), kNotes[kind]) == 0) return static_cast<KWOwnerKind>(kind);
-    return OWNER_UNKNOWN;
+    return KindFromNote(note);
 }
 
 const char* OwnerKindName(KWOwnerKind kind) {
